The network benchmark changes process-wide state by hand: environment variables, the exchange observer and a global holding the last wire byte count. It undoes these changes in a different place from where it makes them. When the first requests of the trace case fail, it returns before its cleanup, so the trace file stays in the data folder and KOV_HTTP_TRACE can stay set. Each of these settings should end with the code that needs it, on the failure path too. Measurements, counters and case names should stay as they are. A trace file that cannot be removed should not stop the run.

The answer cases and the trace case both work by changing state that belongs to the whole process. FetchAnswer sets KOV_HTTP_COMPRESSION with setenv, but the matching unsetenv is at the end of BM_Answer. BM_Answer also installs RecordWireBytes as the exchange observer and removes it after RunInterleaved. The number that connects the two functions is the global lastWireBytes, which FetchAnswer zeroes before a request and reads after it.

None of this gives a wrong figure today, but a reader has to match the halves across functions. FetchAnswer on its own looks as if it leaks an environment variable. It also reads a global that only has a meaning if some caller has installed the right observer first. Nothing in its signature says so, and calling it without the observer would quietly report zero wire bytes.

BM_Trace has a real gap. It makes one traced and one untraced request before measuring, and if either returns a negative number it calls SkipWithError and returns. The unsetenv and the filesystem::remove are the last two statements of the function, so that return skips both of them.

Take a process with id 4321 whose first traced request fails. The trace path ends in trace-4321.jsonl. get(true, file) sets KOV_HTTP_TRACE to that path and returns -1, so the || does not evaluate the untraced request, which would have unset the variable. The function then returns with KOV_HTTP_TRACE still naming the file, and with the file still in the data folder if the client created it. In the other failing order, where the traced request succeeds and the untraced one returns -1, the variable is already unset but the file still remains. Because the name contains the process id, a later run usually does not overwrite it.

The common cause is that setup and cleanup are separate statements, and the cleanup is only reached by running to the end of the function. The usual C++ answer is an object whose destructor does the cleanup. I could add the two missing statements before the early return, but that would duplicate the cleanup and leave the split between FetchAnswer and BM_Answer as it is. A generic run-this-at-scope-end helper would fix the return path, but the global and the observer's unused context argument would remain. Three small types, each named for what it holds, read better at the point of use.

The first type, ScopedVariable, sets a variable in its constructor and unsets it in its destructor. A null value means that the variable is unset from the start. The untraced request needs this, because today it explicitly unsets KOV_HTTP_TRACE, and that matters if the variable was set in the shell that started the benchmark. I considered restoring the earlier value at the end instead, but the present code leaves both variables unset, and restoring would change the conditions of whatever runs next. So I keep the unset.

The scope of a ScopedVariable is one request, so the variable is also unset between requests. That is safe because the web-service calls read the KOV_HTTP_ variables afresh at each call, so only the value at the moment of the request counts. With compressed true the client still sees "1", and with false it still sees "0". Two traced requests in a row both see the same path, as they do now, so the client has no reason to treat the trace file differently.

The second type, WireByteRecorder, replaces the global. KOVHttpSetExchangeObserver already takes a context pointer, and it is handed back to the observer with each record. The recorder registers a static member function with itself as the context, stores bytesReceivedOnWire in its own member, and removes the observer when it is destroyed. Its member starts at zero, so constructing it does what the assignment lastWireBytes = 0 does today.

I make the recorder a local of FetchAnswer, not of BM_Answer. Otherwise it would need a reset operation and would have to be passed into FetchAnswer beside the wireBytes pointer. The observer's header advises against changing the observer while requests run on other threads. The requests here run one after another on the calling thread, and the observer is also called on that thread, so installing it around a single call is sound and the context pointer cannot outlive its object. The recorder must not be declared const, since the callback writes to it.

The reported figures stay the same. If an answer arrives with 3,000,000 bytes on the wire, the present code stores that in lastWireBytes and FetchAnswer writes 3000000.0 through wireBytes; the recorder gives the same double. If the client retries, the observer is called for each attempt, and the last one wins in both versions. If no record arrives, both give 0. The compressed_wire_bytes and uncompressed_wire_bytes counters still take the value of the last call on their side.

The timing must not absorb any of the new work. Measure takes its clock readings around the lambda alone. The ScopedVariable and the recorder are constructed before Measure is called and destroyed after it has returned its seconds, so the setenv, the unsetenv and the observer registration stay outside the measured interval, as the setup does now.

The third type, ScopedFile, holds the trace path and removes the file in its destructor. A destructor should not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code, which needs the system_error header. This is a small change in behaviour: today a failed removal throws out of BM_Trace and probably ends the program, whereas afterwards it is ignored. For a temporary file of a benchmark I think that is the better outcome. Removing a file that was never created is not an error in either form, so a traced request that fails before the client opens the file is also covered.

With these types, BM_Trace can give its two requests the names traced and untraced, and use the same two callables for the first check and for RunInterleaved. In the example with process 4321, the failing traced request unsets KOV_HTTP_TRACE as soon as the request function returns. The case is still skipped with "the first requests failed", and leaving BM_Trace removes trace-4321.jsonl. On the successful path the variable is also unset before the file is removed, which is the order the present code has.

A test should pin down the failing path: with an address where nothing listens, the trace case should still report its error, KOV_HTTP_TRACE should be unset afterwards, and no trace file of this process should be left in the data folder. A normal run should show the same case names and counters as before. The classes stay in the file's anonymous namespace, because the other benchmark sources have no evident need for them and a shared header would be a larger decision.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchEnvironment.h"
@@ -34,24 +35,72 @@
 
 constexpr char kContext[] = "ctx::Line3 Planner.Plant 3";
 
-// The bytes on the wire of the last answer, as the client records them.
-std::uint64_t lastWireBytes = 0;
+// Sets the environment variable `name` to `value`, or unsets it for a null `value`, and leaves it
+// unset at the end of the scope. The client reads its variables at each call.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
-void RecordWireBytes(const KOVHttpExchangeRecord& record, void*) {
-  lastWireBytes = record.bytesReceivedOnWire;
-}
+ private:
+  const char* name_;
+};
+
+// The path of a file that is removed, if it was made, at the end of the scope.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::filesystem::path& path) : path_(path) {}
+  ~ScopedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The bytes on the wire of the last answer since this object was made, as the client records
+// them. It is the process's one exchange observer while it lives: make one at a time.
+class WireByteRecorder {
+ public:
+  WireByteRecorder() { KOVHttpSetExchangeObserver(Record, this); }
+  ~WireByteRecorder() { KOVHttpSetExchangeObserver(nullptr, nullptr); }
+  WireByteRecorder(const WireByteRecorder&) = delete;
+  WireByteRecorder& operator=(const WireByteRecorder&) = delete;
+
+  double Bytes() const { return static_cast<double>(bytes_); }
+
+ private:
+  static void Record(const KOVHttpExchangeRecord& record, void* context) {
+    static_cast<WireByteRecorder*>(context)->bytes_ = record.bytesReceivedOnWire;
+  }
+
+  std::uint64_t bytes_ = 0;
+};
 
 // One GET of `path`, compressed or not, timed; its answer must be `expectedBytes` long.
 double FetchAnswer(const std::string& path, bool compressed, std::size_t expectedBytes,
                    double* wireBytes) {
-  ::setenv("KOV_HTTP_COMPRESSION", compressed ? "1" : "0", 1);
+  const ScopedVariable compression("KOV_HTTP_COMPRESSION", compressed ? "1" : "0");
+  WireByteRecorder wire;
   KOVUnicodeString response;
-  lastWireBytes = 0;
   const double seconds = Measure([&] {
     return QORPPRWebServicesCalls::CallGETWebService(path.c_str(), response) == 0 &&
            KOVUnicodeStringBytes::Count(response) == expectedBytes;
   });
-  *wireBytes = static_cast<double>(lastWireBytes);
+  *wireBytes = wire.Bytes();
   return seconds;
 }
 
@@ -59,7 +108,6 @@
 // is enough for the slow link (100 MiB take 8 s uncompressed there).
 void BM_Answer(benchmark::State& state, std::string compressedPath, std::string plainPath,
                std::size_t bytes) {
-  KOVHttpSetExchangeObserver(RecordWireBytes, nullptr);
   double compressedWire = 0;
   double plainWire = 0;
   qorppr::bench::RunInterleaved(
@@ -67,8 +115,6 @@
       {{"compressed", [&] { return FetchAnswer(compressedPath, true, bytes, &compressedWire); }},
        {"uncompressed", [&] { return FetchAnswer(plainPath, false, bytes, &plainWire); }}},
       1);
-  KOVHttpSetExchangeObserver(nullptr, nullptr);
-  ::unsetenv("KOV_HTTP_COMPRESSION");
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["compressed_wire_bytes"] = compressedWire;
   state.counters["uncompressed_wire_bytes"] = plainWire;
@@ -77,27 +123,22 @@
 // A reused GET of 2 KiB with the exchange trace written to a file, against the same GET without
 // the trace, interleaved.
 void BM_Trace(benchmark::State& state, std::string path) {
-  const std::filesystem::path trace =
-      qorppr::bench::DataDirectory() / ("trace-" + std::to_string(::getpid()) + ".jsonl");
-  auto get = [path](bool traced, const std::string& file) {
-    if (traced) {
-      ::setenv("KOV_HTTP_TRACE", file.c_str(), 1);
-    } else {
-      ::unsetenv("KOV_HTTP_TRACE");
-    }
+  const ScopedFile trace(qorppr::bench::DataDirectory() /
+                         ("trace-" + std::to_string(::getpid()) + ".jsonl"));
+  // A null `traceFile` asks for no trace.
+  const auto get = [&path](const char* traceFile) {
+    const ScopedVariable tracing("KOV_HTTP_TRACE", traceFile);
     KOVUnicodeString response;
     return Measure(
         [&] { return QORPPRWebServicesCalls::CallGETWebService(path.c_str(), response) == 0; });
   };
-  const std::string file = trace.string();
-  if (get(true, file) < 0 || get(false, file) < 0) {
+  const auto traced = [&] { return get(trace.Path().c_str()); };
+  const auto untraced = [&] { return get(nullptr); };
+  if (traced() < 0 || untraced() < 0) {
     state.SkipWithError("the first requests failed");
     return;
   }
-  qorppr::bench::RunInterleaved(state, {{"traced", [&] { return get(true, file); }},
-                                        {"untraced", [&] { return get(false, file); }}});
-  ::unsetenv("KOV_HTTP_TRACE");
-  std::filesystem::remove(trace);
+  qorppr::bench::RunInterleaved(state, {{"traced", traced}, {"untraced", untraced}});
 }
 
 }  // namespace
